Some errors from loading a controller image are too vague to act on. A bad instances table is not identified as the functions or the function blocks one. A header with wrong sizes gets one text for three different faults and shows no sizes. Record errors always say that the records run past the header, even when a record leaves the image or only the input count lacks room. These errors should say what is wrong, where, and with which values, so that a faulty image can be traced. The same images must load and be refused as today.

When Load refuses an image, the string that Fail stores is all that explains the refusal. In several places that string leaves out what the reader has already worked out. The checks themselves are sound, so I want to leave every condition as it is and change only what is said when one fails.

ReadInstances serves both functions and function blocks, and it receives the kind as a parameter. Even so, both of its messages speak of "an instances table", and neither gives an address. Take an image of 0x200 bytes with a function blocks table at 0x1F0 whose count is 500. The head fits, the address list does not, and today the message is "an instances table runs past the image". With my change it reads "the function blocks table runs past the image (0x1F0, 500 headers)". The count matters here, because an absurd count and a misplaced table fail the same check but have different causes.

The size check in the two header readers joins three conditions with an or: the header is smaller than its fixed part, the total is smaller than the header, or the total does not fit in the image. All three give "has sizes outside the image", which is only accurate for the last one. For program 0 at 0x100, with a headerSize of 60 and a total of 40, the present text is "the header of program 0 has sizes outside the image (0x100)", although both sizes may lie well inside it. The new text is "the header of program 0 gives header and code 40 bytes, less than its own size of 60 (0x100)".

I could split each condition into three separate tests with a Fail behind each, but that would repeat the same three texts in both readers. A free function, HeaderSizeError, that takes the values and picks the text keeps each combined condition exactly as it stands. It tests in the same order as the condition, and its last branch covers the only case left, the total that does not fit. It does not need the image length for that. It goes beside Hex in the unnamed namespace, because a new private member would have to be declared in the class header, and nothing here needs access to the object.

The sizes in these messages are the computed ones, not the raw words. An instance header stores both values without its first six bytes, so a stored 50 appears as 56. I prefer the computed value because it is the one the check compares and it can be measured directly from the address in the message. Someone comparing with a hex dump has to keep that offset in mind, and the comments beside the reads explain it.

The records are the most misleading case. ReadRecords returns false when a record does not fit in the image, and the callers turn that into "the records of ... run past its header". They use the same words when the records fit in the image but go beyond the header. The caller cannot tell which record failed, since it gets only a bool and the cursor. ReadRecords knows the index, the count and the size, so it is the right place to call Fail. The callers then just pass the false on, as the table readers already do with the header readers.

As an example, let record 2 of 40 in program 0 begin at 0x1FE in an image of 0x200 bytes. Its four bytes of address and size do not fit. Today this is reported as records running past the header; afterwards it is "record 2 of program 0 lies outside the image (0x1FE, 40 records)". If those four bytes fit but the data does not, the text gives the data size instead. I count records from 0, because the loop does and because the index in Name() is counted the same way. Mixing two bases in one sentence would invite mistakes.

For instances, the test at + 2 > end covers two situations as well. If at is beyond end, the records really run over. If at equals end or is one byte short of it, the records fit and only the input count has no room. I test at > end first and then at + 2 > end, so together they refuse exactly what the single test refuses now. With at and end both 0x140, the message is now about the missing input count and no longer blames the records. Programs need only the first test, and both readers share the text through RecordsPastHeader, which gives both addresses.

The callers of Load that I know of, the bench and the fuzzer, branch on its bool, and that result does not change. The wording does change, so anything that compares the full text of Error() still has to be checked. The opening "the records of ... run past its header" stays for the case where it is true.

A test should pin down one image per branch: each of the two instance tables, the three size faults, a record whose head or data leaves the image, records that enter the code, and an instance whose records stop exactly at the header's end. Each should check both the false result and the distinguishing part of the text. An instance with exactly two bytes left for a count of 0 should still get past this check.

@@ -30,6 +30,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// The error for a header whose sizes were refused. The faults are told apart in the order in which
+// the header readers check them; what is left at the end is a total that does not fit the image.
+std::string HeaderSizeError(const TPouCode &pou, uint32_t address, uint32_t headerSize,
+                            uint32_t fixedSize, uint32_t total)
+{
+    std::string fault;
+    if (headerSize < fixedSize)
+        fault = "gives its own size as " + std::to_string(headerSize) +
+                " bytes, less than its fixed part of " + std::to_string(fixedSize);
+    else if (total < headerSize)
+        fault = "gives header and code " + std::to_string(total) +
+                " bytes, less than its own size of " + std::to_string(headerSize);
+    else
+        fault = "gives header and code " + std::to_string(total) +
+                " bytes, more than the image holds from there";
+    return "the header of " + pou.Name() + " " + fault + " (" + Hex(address) + ")";
+}
+
+// The records stop at `at`, beyond the header's end at `end`.
+std::string RecordsPastHeader(const TPouCode &pou, uint32_t at, uint32_t end)
+{
+    return "the records of " + pou.Name() + " run past its header (to " + Hex(at) +
+           ", the header ends at " + Hex(end) + ")";
 }
 
 } // namespace
@@ -138,13 +163,16 @@
 {
     if (table == AbsentAddress)
         return true;
+    const std::string name =
+        kind == TPouCode::pkFunction ? "the functions table" : "the function blocks table";
     if (!Inside(table, InstanceTableHead))
-        return Fail("an instances table lies outside the image");
+        return Fail(name + " lies outside the image (" + Hex(table) + ")");
     // Instances have a single count, unlike the three of the programs table; otherwise the table
     // is read the same way.
     const int count = W16(table + 8);
     if (!Inside(table + InstanceTableHead, uint64_t(count) * 4))
-        return Fail("an instances table runs past the image");
+        return Fail(name + " runs past the image (" + Hex(table) + ", " + std::to_string(count) +
+                    " headers)");
     into.resize(size_t(count));
     for (int i = 0; i < count; ++i) {
         TPouCode &pou = into[size_t(i)];
@@ -157,18 +185,23 @@
 }
 
 // Copies records of address, size and bytes, and moves the cursor past the last one so that the
-// caller can go on reading there. On failure the cursor stays at the record that did not fit.
+// caller can go on reading there. On failure the cursor stays at the record that did not fit, and
+// the error names that record, counted from 0 like the index in Name().
 bool TCodeImage::ReadRecords(uint32_t &at, int count, uint16_t base, TPouCode &pou)
 {
     for (int i = 0; i < count; ++i) {
         if (!Inside(at, 4))
-            return false;
+            return Fail("record " + std::to_string(i) + " of " + pou.Name() +
+                        " lies outside the image (" + Hex(at) + ", " + std::to_string(count) +
+                        " records)");
         // The image holds addresses relative to the data block; the copy holds absolute ones.
         // Address 0x10 with base 0x200 is stored as 0x210, low byte first.
         const uint32_t address = uint32_t(W16(at)) + base;
         const uint16_t size = W16(at + 2);
         if (!Inside(at + 4, size))
-            return false;
+            return Fail("record " + std::to_string(i) + " of " + pou.Name() +
+                        " runs past the image (" + Hex(at) + ", " + std::to_string(size) +
+                        " bytes of data)");
         pou.Records.push_back(uint8_t(address & 0xFF));
         pou.Records.push_back(uint8_t(address >> 8));
         pou.Records.push_back(uint8_t(size & 0xFF));
@@ -193,7 +226,7 @@
     // A total below the header size must be refused here, or the subtraction for CodeSize would
     // wrap to a huge value.
     if (headerSize < ProgramHeaderFixedSize || total < headerSize || !Inside(address, total))
-        return Fail("the header of " + pou.Name() + " has sizes outside the image (" + Hex(address) + ")");
+        return Fail(HeaderSizeError(pou, address, headerSize, ProgramHeaderFixedSize, total));
     pou.HeaderAddress = address;
     pou.CodeAddress = address + headerSize;
     pou.CodeSize = total - headerSize;
@@ -205,8 +238,10 @@
     uint32_t at = address + ProgramHeaderFixedSize;
     // ReadRecords checks against the image alone; the second test keeps the records from running
     // on into the code.
-    if (!ReadRecords(at, W16(address + 48), pou.DataBlock, pou) || at > address + headerSize)
-        return Fail("the records of " + pou.Name() + " run past its header");
+    if (!ReadRecords(at, W16(address + 48), pou.DataBlock, pou))
+        return false;
+    if (at > address + headerSize)
+        return Fail(RecordsPastHeader(pou, at, address + headerSize));
     return true;
 }
 
@@ -219,7 +254,7 @@
     const uint32_t headerSize = uint32_t(W16(address + 6)) + 6;
     const uint32_t total = uint32_t(W16(address + 4)) + 6;
     if (headerSize < InstanceFixedHead || total < headerSize || !Inside(address, total))
-        return Fail("the header of " + pou.Name() + " has sizes outside the image (" + Hex(address) + ")");
+        return Fail(HeaderSizeError(pou, address, headerSize, InstanceFixedHead, total));
     pou.HeaderAddress = address;
     pou.CodeAddress = address + headerSize;
     pou.CodeSize = total - headerSize;
@@ -234,9 +269,14 @@
             if (W16(at) != 0xFFFF)
                 into.emplace_back(W16(at), W16(at + 2));
     };
+    if (!ReadRecords(at, W16(address + 44), pou.DataBlock, pou))
+        return false;
+    if (at > end)
+        return Fail(RecordsPastHeader(pou, at, end));
     // Room for one more word is required, since the input count follows the records.
-    if (!ReadRecords(at, W16(address + 44), pou.DataBlock, pou) || at + 2 > end)
-        return Fail("the records of " + pou.Name() + " run past its header");
+    if (at + 2 > end)
+        return Fail("the header of " + pou.Name() + " has no room for its input count (" + Hex(at) +
+                    ", the header ends at " + Hex(end) + ")");
     const int inputs = W16(at);
     at += 2;
     pairs(inputs, pou.Inputs);
